While no camera answers, asking the page for its list of changes only gives an error, although the page still knows what it has set. Let it list the edits that the last camera held, leaving out those taken back. With no such edits, the error stays.

Page::Changes has a single source, m_edits.Changes(rCamera), which runs inside m_link.Do. CameraLink declares that Do throws NoCameraError if there is no camera or if it has too much to do. Nothing in Changes catches that error, so the list fails as soon as the camera is gone, which is when a person most wants to see what was set. The knowledge is not lost: KeptEdits outlives a camera and stores, for each member, the text it started with and the text sent last. Page::Patch is already documented to hold what the page has set when there is no camera, so the list of changes should have a similar fallback.

I catch only NoCameraError, so any other liveclient::Error still reaches the caller. The fallback reads Present() and not Lost(). Present() covers the camera that answers or did so last, which comes closest to what a live list describes. Lost edits belong to earlier cameras, and the page already counts them and offers them separately, so mixing them in would claim changes that the last camera did not hold. KeptEdits may be used by any thread, so reading it outside Do is safe.

Present() also includes edits that were taken back, so I leave out a number whose sent text equals its start text. Suppose unitStepSize started at "0.2", was last sent as "0.5", and the camera then goes away. Today the caller gets NoCameraError; with the fallback it gets one change with oldText "0.2" and newText "0.5". If the edit was undone and the sent text is "0.2" again, the entry is skipped. If nothing else remains, the list is empty and I rethrow, because an empty answer would wrongly suggest that a camera was compared and found unchanged.

The fallback is narrower than the live list: it knows only what went through the page, and its old text is what the camera told before the first edit, not necessarily the value in a tuning file. It compares texts, so a number set back with a different spelling would still be listed. A Change has no field for the mode table, so edits in several tables appear side by side. Tests should pin down a kept edit without a camera, an edit that was taken back, the error when nothing is kept, and an unchanged answer while the camera is connected.

@@ -24,6 +24,23 @@
 {
 
 using kirotune::LiveCamera;
+
+/// What the page has set in the camera that answered last, but for what was taken back.
+std::vector<kirotune::Change> KeptChanges(const KeptEdits& rKept)
+{
+    std::vector<kirotune::Change> changes;
+    for (const auto& [rPlace, rNumbers] : rKept.Present())
+    {
+        for (const auto& [rMember, rNumber] : rNumbers)
+        {
+            if (rNumber.sent != rNumber.start)
+            {
+                changes.push_back({rPlace.mode, rPlace.module, rMember, rNumber.start, rNumber.sent});
+            }
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -123,7 +140,19 @@
 std::string Page::Changes()
 {
     std::vector<kirotune::Change> changes;
-    m_link.Do([&](LiveCamera& rCamera) { changes = m_edits.Changes(rCamera); });
+    try
+    {
+        m_link.Do([&](LiveCamera& rCamera) { changes = m_edits.Changes(rCamera); });
+    }
+    catch (const NoCameraError&)
+    {
+        // An empty list would say that a camera holds no changes, so the error stays then.
+        changes = KeptChanges(m_edits.Kept());
+        if (changes.empty())
+        {
+            throw;
+        }
+    }
     return ChangesJson(changes);
 }
 
